The config tests claim that a refused Update leaves the profiles file alone, but for bad profile names and for a link to a device they would miss some rewrites or replacements. Make these checks notice them, because the file holds the user's credentials.

The bad-name part of the test writes kNewFile, calls Update with "", "a.b" and "x_y", and compares the file with kNewFile once after the loop. The weakness is the starting content. kNewFile is probably the same text that the program writes for an untouched default profile, so reading the file and writing it back would give identical bytes. The name "" is the worst case, because Marshal probably leaves out a profile without a name. An Update that returned ErrParseArguments only after saving would then pass.

The content therefore has to be something that a rewrite cannot reproduce. A trailing "# note" line does this: the reader should accept it as other text, while the writer has only profiles to write and so loses it. Take the name "" and an Update that saves before it refuses. Under the present lines the file ends up equal to kNewFile and the check passes. With the note in place, the file comes back without "# note" and the comparison fails. I prefer this to comparing modification times, which depend on clock resolution, or inode numbers, which miss a write in place.

I also want the file written and compared inside the loop. With a single comparison at the end, a failure does not say which of the three names caused it, and a later write could cover an earlier one. A fresh file for each name keeps the cases independent, and the name goes into the failure message.

The test for files that are not regular has a similar gap. After Update it checks only the type from symlink_status. For "/dev/zero", a link that now leads to some other path still has the type symlink, so the check passes although the planted link is gone. Comparing the result of read_symlink with planted settles that. read_symlink throws when the path is not a link, so an assertion on is_symlink has to come first. The FIFO has no target, so its type check stays as it is. Only expectations change here, and Update should already satisfy them if it refuses before it writes.

@@ -200,12 +200,15 @@
             "header; the file is left as it is");
   EXPECT_EQ(ReadFileOrEmpty(file), header_in_value);
 
-  WriteFile(file, kNewFile);
+  // A rewrite drops the note. Without it, a rewrite that leaves out the
+  // section with no name would give the same bytes again.
+  const std::string with_note = std::string(kNewFile) + "# note\n";
   for (const char* name : {"", "a.b", "x_y"}) {
+    WriteFile(file, with_note);
     auto [c2, nerr] = NewConfigUC()->Update(name, {{"auth.clientID", "x"}});
     EXPECT_TRUE(nerr.Is(model::ErrParseArguments)) << name;
+    EXPECT_EQ(ReadFileOrEmpty(file), with_note) << "name '" << name << "'";
   }
-  EXPECT_EQ(ReadFileOrEmpty(file), kNewFile);
 }
 
 TEST(ConfigUCTest, UpdateKeepsALinkedFileLinked) {
@@ -236,9 +239,12 @@
     EXPECT_EQ(err.Message(), file + ": not a regular file");
     auto [updated, uerr] = NewConfigUC()->Update("default", {{"auth.clientID", "x"}});
     EXPECT_TRUE(uerr.Is(tools::ErrRefusedFile)) << uerr.Message();
-    EXPECT_EQ(std::filesystem::symlink_status(file).type(),
-              std::string(planted) == "fifo" ? std::filesystem::file_type::fifo
-                                             : std::filesystem::file_type::symlink);
+    if (std::string(planted) == "fifo") {
+      EXPECT_EQ(std::filesystem::symlink_status(file).type(), std::filesystem::file_type::fifo);
+    } else {
+      ASSERT_TRUE(std::filesystem::is_symlink(file));
+      EXPECT_EQ(std::filesystem::read_symlink(file).string(), planted);
+    }
   }
 }
 
